The effect preview tests compare the preview with the finished edit only on waves at 44100 Hz. A preview that measured its delays, detection windows or lead-in at that fixed rate would still pass these comparisons, yet sound wrong on any other sound. We want the comparison for the listed effects made at a second common rate as well. We also want proof that, after a change of settings, the lead-in is two seconds of the sound's own time, and that an echo is judged too long for its area by the sound's own rate.

The main comparison fills a preview for each listed effect and then expects the operation to write the same samples. It builds its wave with MakeWave(40000, true, Burst) and passes no rate. MakeWave then takes its default of 44100, so every effect in that loop is compared at a single rate.

That matters because every effect here has a setting that is a time. Delays are in seconds or milliseconds, the detection windows are in milliseconds, and the attack and release times are durations too. The preview and the operation must turn each of them into samples with the rate of the record. If the preview used a constant 44100 instead, both sides would still agree on this wave. A delay of 0.25 s is 11025 samples at 44100 Hz and 12000 samples at 48000 Hz, so on a 48000 Hz wave the same mistake would put the echo 975 samples early and the exact comparison would fail.

I make the rate part of a Case, with 44100 as its default. The aggregate initialization that builds each case from a name and empty settings stays valid, and code that iterates over Cases() keeps the same list. A small helper, CasesAtTwoRates, returns that list followed by a copy of it at 48000 Hz. I prefer this to a second loop around the test body, which would re-indent the whole body for no gain, and to writing out a second set of cases, which could drift away from the first.

The choice of 48000 is deliberate. The selected area is 30000 frames, which lasts 0.625 s at 48000 Hz and about 0.68 s at 44100 Hz, so delay lines that fit today should still fit. The lines also become slightly longer in samples, which keeps them away from any lower limit on line length. A very low rate would risk refusals in the reverb cases, and a very high one would shorten the area in seconds. Neither would say anything more about whether the preview follows the rate.

With two entries per effect, the name alone no longer identifies a failing case. The trace in that loop therefore prints the name together with the rate, so a failure in the compressor, for example, says at once whether it happens at 44100 or 48000 Hz. The area and the channel choice stay the same.

The lead-in needs its own test, because a preview that keeps its settings never restarts its engines. The header says that new engines start up to two seconds, plus the longest delay line, before the play position. For this I use 8000 Hz, where the numbers are small and exact. The change comes after 40000 frames, two seconds are 16000 frames, and the new echo of 0.25 s adds 2000. The expected origin is 40000 minus 18000, which is 22000.

The same input shows what a fixed rate would do. Two seconds at 44100 Hz are 88200 frames, already more than the 40000 frames played, so the restart would probably fall back to the start of the area and Origin() would give 0 instead of 22000. The first echo uses 0.125 s, shorter than the second, so the lead-in can only come from the settings that take over. Both delays are exact binary fractions, so no rounding question enters the expected value.

Checking Origin() alone would not prove that the audio is right. The test therefore selects the area from the origin to the end, runs the second echo there and compares each frame from 40000 on with what the filler gave. Frames before the change belong to the first settings and are left out of this comparison. The test also checks that the control reports 8000 as its rate, which separates a wrong rate in the control from a wrong use of it in the filler.

The refusal for a line longer than the area depends on the rate as well. The test sets an echo of 0.5 s and expects kTextEditTooSmall on a wave at the default rate, where the line is 22050 samples. I add a second wave of 10000 frames at 4000 Hz and give its control the same settings. There the line is 2000 samples, a fifth of the area, so Set must return null. A length check that counted at 44100 Hz would wrongly refuse it. The control of the first wave is untouched, so the expectation that PlayEffectPreview refuses still applies to it.

The comment at the top of the file lists what these tests establish, so it should also mention the sound's sample rate. The existing expectations keep their strength, and the new ones rest on the preview's stated contract that it sounds exactly like the edit. They use only calls that the tests already make, plus the control's public Rate().

@@ -1,8 +1,8 @@
 // The dynamics and delay effect previews: the filler gives the samples the
-// operation writes (in buffers of any size, the wave unchanged), the file
-// device receives their 16-bit form, a change of settings restarts the
-// effect a lead-in before the play position, and refused settings play
-// nothing (or keep what plays).
+// operation writes (in buffers of any size, at the sound's sample rate, the
+// wave unchanged), the file device receives their 16-bit form, a change of
+// settings restarts the effect a lead-in before the play position, and
+// refused settings play nothing (or keep what plays).
 #include "audio/effect_preview.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,7 @@
 struct Case {
     const char* name;
     EffectSettings settings;
+    uint32_t rate = 44100;  // of the wave the effect runs on
 };
 
 std::vector<Case> Cases() {
@@ -83,6 +84,19 @@
     return cases;
 }
 
+// Every case at 44100 Hz, then every case again at 48000 Hz: the times of the settings are then
+// other numbers of samples, so a preview that assumed one rate would differ from the operation.
+std::vector<Case> CasesAtTwoRates() {
+    std::vector<Case> cases = Cases();
+    const size_t count = cases.size();
+    for (size_t i = 0; i < count; ++i) {
+        Case c = cases[i];
+        c.rate = 48000;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
 // Whether the settings change anything (a compressor threshold of 0 dB does not).
 bool Changes(const EffectSettings& s) {
     // Only the compressor's threshold is checked; every other operation counts as changing the
@@ -136,9 +150,9 @@
 };
 
 TEST_F(EffectPreview, FillsWhatTheOperationWritesAndLeavesTheWave) {
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        WaveRecord* w = MakeWave(40000, true, Burst);
+    for (const Case& c : CasesAtTwoRates()) {
+        SCOPED_TRACE(::testing::Message() << c.name << " at " << c.rate << " Hz");
+        WaveRecord* w = MakeWave(40000, true, Burst, c.rate);
         // The area starts 3000 frames in and is 30000 frames long, with channel choice 3, for
         // which the filler reports two channels.
         SelectMouse(*w, 3000, 30000, 3);
@@ -288,6 +302,32 @@
     for (uint32_t i = at; i < frames; ++i) ASSERT_EQ(l[i], w->leftSamples[i]) << i;
 }
 
+TEST_F(EffectPreview, TheLeadInIsTwoSecondsAtTheRateOfTheSound) {
+    // At 8000 Hz two seconds are 16000 frames and the second echo's line is 2000 more, so the new
+    // engines start at 40000 - 18000 = 22000. Two seconds at 44100 Hz would pass the area's start.
+    const uint32_t rate = 8000, frames = 60000, at = 40000;
+    WaveRecord* w = MakeWave(frames, false, Burst, rate);
+    SelectMouse(*w, 0, frames, 1);
+    EffectSettings first, second;
+    first.operation = second.operation = kOperationEcho;
+    first.echo = {0.125, 50, 50};
+    second.echo = {0.25, 80, 40};
+    auto control = std::make_shared<EffectPreviewControl>(*w);
+    EXPECT_EQ(control->Rate(), rate);
+    ASSERT_EQ(control->Set(first), nullptr);
+    EffectPreviewFiller filler(*w, control);
+    std::vector<float> l(frames), none;
+    FillAll(filler, l, none, at);
+    ASSERT_EQ(control->Set(second), nullptr);
+    FillAll(filler, l, none, frames, at);
+    const uint32_t origin = at - (2 * rate + rate / 4);
+    EXPECT_EQ(filler.Origin(), origin);
+    // The reference is the second echo over the rest of the area from the origin.
+    SelectMouse(*w, origin, frames - origin, 1);
+    ASSERT_EQ(Echo(*w, second.echo), kEditDone);
+    for (uint32_t i = at; i < frames; ++i) ASSERT_EQ(l[i], w->leftSamples[i]) << i;
+}
+
 TEST_F(EffectPreview, RefusedSettingsPlayNothingOrKeepWhatPlays) {
     UseFileDevice();
     WaveRecord* w = MakeWave(10000, false, Burst);
@@ -297,6 +337,11 @@
     s.operation = kOperationEcho;
     s.echo = {0.5, 20, 50};  // a line longer than the area
     EXPECT_STREQ(control->Set(s), kTextEditTooSmall);
+    // At 4000 Hz the same delay is a line of 2000 samples, which fits an area of 10000 frames.
+    WaveRecord* roomy = MakeWave(10000, false, Burst, 4000);
+    SelectMouse(*roomy, 0, 10000, 1);
+    EffectPreviewControl accepting(*roomy);
+    EXPECT_EQ(accepting.Set(s), nullptr);
     // Once the settings are refused, PlayEffectPreview returns a refusal without opening the
     // player.
     EXPECT_EQ(PlayEffectPreview(*w, control), kEffectPreviewRefused);
